The benchmark's report code repeats itself. `Timing` works out its median by hand although the other benchmarks take theirs from `ProcessFigures`. The table's column widths are spelled out once for the header and again for the rows. The three ratio lines are aligned with hand-counted spaces, and the frames of our own movie are counted twice for one report. Give each of these a single place, so that a change to the layout or the median cannot leave the parts disagreeing. The printed report must keep its present text, alignment, rounding and goals.

The report at the end of this benchmark repeats itself. Four things are expressed more than once: how a median is taken, how a table line is laid out, how a ratio line is laid out, and how many frames our movie has. None of this gives a wrong figure today. The risk is that somebody changes one copy and not the other, and the report then contradicts itself or the other benchmarks.

The median comes first. `Timing::median()` copies `ms`, sorts the copy, and returns the middle value or the mean of the two in the middle. `ProcessFigures::median` is declared with the same meaning, takes its list by value, and already serves the conversation and media benchmarks. This file uses `ProcessFigures` for its verdicts too, so no new dependency is needed. I keep the member function, because the ratios read well as `ours.median() / theirs.median()`, and let it delegate. Passing `ms` by value leaves the recorded run order alone, as the local copy does now.

The two versions differ for an empty list. With no samples, `n` is 0, so the present code takes the even branch and indexes `sorted[-1]`, which is out of range. The shared function is documented to give 0 there. The report never gets that far, because both the table loop and the rtime ratio check `ms.isEmpty()` first. Those checks have to stay: `min()` and `max()` still dereference an iterator that needs at least one sample, and dividing by a median of 0 would print a meaningless ratio. The comment on the rtime ratio says that the median needs samples, which stops being true, so I reword it to give the reason that remains.

The table header and the table rows both use the pattern `%1 %2 %3 %4`, with widths of -48 and 11 written out in each. The header passes strings and the rows pass doubles with format `'f'` and one decimal. To share one layout, I let `printRow` take four strings, and add an overload for a `Timing` that turns its three figures into strings first. `QString::number(value, 'f', 1)` formats in the C locale, as `arg` does for a plain `%2` marker, so the digits are the same and only the padding moves to the string overload of `arg`.

Take a timing with a median of 110 ms. At present `arg(110.0, 11, 'f', 1)` produces `110.0` with six spaces in front. Under the new code `QString::number` gives `110.0`, and `arg(median, 11)` pads that to the same eleven characters. The name still goes through a field of -48, so it stays left-aligned, and the header goes through the very same call.

The ratio lines are less obvious, since their alignment is hidden in literal spaces. The longest label, `fast path / ffmpeg wall clock:`, is exactly 30 characters and is followed by one space. `fast path / ffmpeg rtime:` has 25 characters and six spaces, and `re-encode / fast path:` has 22 characters and nine spaces. All three figures therefore start in the same column, which a left-aligned field of 30 followed by one space reproduces. `printRatio` takes the label, the ratio and the number of decimals, plus whatever text follows the figure.

As an example, let our median be 110 ms, the wall clock median 100 ms and the re-encoding median 3000 ms. Today the first line reads `fast path / ffmpeg wall clock: 1.10 (goal <= 1.2): met`. With the helper, the label fills its field without padding, the figure is formatted with two decimals as `1.10`, and the goal text follows, giving the same line. The last ratio is 27.27…, which prints as `27.3 x (goal >= 20): met` both ways, with the same nine spaces before it.

The decimals remain a parameter because the lines really differ: two places for the comparisons with ffmpeg and one for the re-encoding factor. The ` x` after the re-encoding figure belongs to that line alone, so I pass it in front of the goal text instead of teaching the helper about units. The rtime line has no goal, which is why the trailing text defaults to nothing.

The wording of a goal is shared by two lines, so it gets a small function, `goal`, which takes the bound as text and whether it is met. I considered passing the bound as a number and deriving both the text and the comparison from it. That would need a direction as well, since one goal is an upper limit and the other a lower one, and two callers do not justify that. The bound and its comparison sit next to each other on one line, where a mismatch is easy to notice.

The frame count of `ourMovie` is asked for in the opening line and again in the `frames:` line. By its name and use, `frames()` probably has the probing tool read the whole movie each time. The file does not change between the two prints, so I count once into `ourFrames` and print that in both. This also guarantees that the two lines agree. The counting happens after `loadAfter` has been taken, so neither the timings nor the load averages are affected. The other two movies are counted a single time already and stay as they are.

I thought about going further and driving the ratio lines from a table of descriptors, much as the timings are looped over. With three lines that differ in decimals, unit and goal, such a table would be longer than the calls and harder to read. Plain helper functions beside the existing `print` fit the style here better.

What needs checking is the text of the report. For fixed samples, the header, a row and each of the three ratio lines should match the present output character for character, including the padding. I would also cover an odd and an even number of samples for the median, and a run in which no rtime value was parsed, where the rtime row and the rtime ratio must both be absent.

@@ -98,15 +98,8 @@
     QString name;
     QList<double> ms;
 
-    // Sorts a copy so the recorded run order is kept. For 9 samples it returns sorted[4]. For 4
-    // samples it returns the mean of sorted[1] and sorted[2].
-    double median() const
-    {
-        QList<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const qsizetype n = sorted.size();
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
+    // Taken as the other benchmarks take theirs; the samples keep the order of the runs.
+    double median() const { return ProcessFigures::median(ms); }
     double min() const { return *std::min_element(ms.begin(), ms.end()); }
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
@@ -128,6 +121,33 @@
         .value("nb_read_packets")
         .toString()
         .toInt();
+}
+
+// Prints one line of the table: the name left-aligned in 48 characters (hence the negative field
+// width), then three columns right-aligned in 11 characters each.
+void printRow(const QString& name, const QString& median, const QString& min, const QString& max)
+{
+    print(QStringLiteral("%1 %2 %3 %4\n").arg(name, -48).arg(median, 11).arg(min, 11).arg(max, 11));
+}
+
+// The table's line for one timing, which must have samples; its figures have one decimal.
+void printRow(const Timing& timing)
+{
+    const auto figure = [](double ms) { return QString::number(ms, 'f', 1); };
+    printRow(timing.name, figure(timing.median()), figure(timing.min()), figure(timing.max()));
+}
+
+// Prints one ratio line: the label left-aligned in 30 characters, the ratio with `decimals`
+// places, then `rest` as it stands.
+void printRatio(const QString& label, double ratio, int decimals, const QString& rest = {})
+{
+    print(QStringLiteral("%1 %2%3\n").arg(label, -30).arg(ratio, 0, 'f', decimals).arg(rest));
+}
+
+// The end of a ratio line that has a goal: the bound and whether the ratio keeps to it.
+QString goal(const QString& bound, bool met)
+{
+    return QStringLiteral(" (goal %1): %2").arg(bound, ProcessFigures::verdict(met));
 }
 } // namespace
 
@@ -221,53 +241,39 @@
     }
     const QString loadAfter = ProcessFigures::loadAverage();
 
-    // The frame count comes from the stream-copy movie of the last run.
+    // The frame count comes from the stream-copy movie of the last run; both lines below give it.
+    const int ourFrames = frames(ourMovie);
     print(
         QStringLiteral("Rendering %1 fitted clips (%2 frames in all, 1080 x 1920, %3 MB); median of %4 runs "
                        "(%5 for re-encoding), %6 cores\n")
             .arg(CLIPS)
-            .arg(frames(ourMovie))
+            .arg(ourFrames)
             .arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1)
             .arg(copyRuns)
             .arg(encodeRuns)
             .arg(QThread::idealThreadCount()));
     print(QStringLiteral("frames: ours %1, ffmpeg %2, re-encoded %3\n")
-              .arg(frames(ourMovie))
+              .arg(ourFrames)
               .arg(frames(ffmpegMovie))
               .arg(frames(encodedMovie)));
-    // A negative field width left-aligns the method column in 48 characters.
-    print(QStringLiteral("%1 %2 %3 %4\n")
-              .arg("method", -48)
-              .arg("median ms", 11)
-              .arg("min ms", 11)
-              .arg("max ms", 11));
+    printRow("method", "median ms", "min ms", "max ms");
     // Timings with no samples, which in practice means the rtime list, are skipped.
     for (const Timing* timing : { &ours, &theirs, &theirsOwn, &encoded }) {
-        if (timing->ms.isEmpty())
-            continue;
-        print(QStringLiteral("%1 %2 %3 %4\n")
-                  .arg(timing->name, -48)
-                  .arg(timing->median(), 11, 'f', 1)
-                  .arg(timing->min(), 11, 'f', 1)
-                  .arg(timing->max(), 11, 'f', 1));
+        if (!timing->ms.isEmpty())
+            printRow(*timing);
     }
     // Example: 110 ms for ours against 100 ms for ffmpeg gives 1.10, which meets the goal of 1.2
     // or below.
     const double copyRatio = ours.median() / theirs.median();
-    print(QStringLiteral("fast path / ffmpeg wall clock: %1 (goal <= 1.2): %2\n")
-              .arg(copyRatio, 0, 'f', 2)
-              .arg(ProcessFigures::verdict(copyRatio <= 1.2)));
-    // This ratio is printed only when at least one rtime value was parsed, since the median needs
-    // samples.
+    printRatio("fast path / ffmpeg wall clock:", copyRatio, 2, goal("<= 1.2", copyRatio <= 1.2));
+    // This ratio is printed only when at least one rtime value was parsed: without samples the
+    // median is 0, and a ratio to it says nothing.
     if (!theirsOwn.ms.isEmpty())
-        print(QStringLiteral("fast path / ffmpeg rtime:      %1\n")
-                  .arg(ours.median() / theirsOwn.median(), 0, 'f', 2));
+        printRatio("fast path / ffmpeg rtime:", ours.median() / theirsOwn.median(), 2);
     // Example: 3000 ms re-encoding against 100 ms stream copy gives 30.0, which meets the goal of
     // at least 20.
     const double encodeRatio = encoded.median() / ours.median();
-    print(QStringLiteral("re-encode / fast path:         %1 x (goal >= 20): %2\n")
-              .arg(encodeRatio, 0, 'f', 1)
-              .arg(ProcessFigures::verdict(encodeRatio >= 20)));
+    printRatio("re-encode / fast path:", encodeRatio, 1, " x" + goal(">= 20", encodeRatio >= 20));
     // Load averages taken before and after all the runs show whether other work on the machine may
     // have skewed the timings.
     print(QStringLiteral("load average before %1, after %2\n").arg(loadBefore, loadAfter));
